Auditing a single vehicle misses a kind of finding that the audit of every vehicle reports: one driver on two vehicles at overlapping hours of one date. Only the chosen vehicle's sheets are audited, so there is no second vehicle to compare them with. A clerk who picks a vehicle can therefore see a clean list where the full audit lists a driver overlap under that vehicle.

The findings for one vehicle, for one year or for every year, should include the driver overlaps that the full audit lists under it. Findings on other vehicles' sheets must stay out of that list.

`auditYear` is a single statement today: it loads the input for `year` and `ida` and passes it straight to `audit`. When `ida` is not 0, `load` appends ` AND f.ida=?` to the condition it hands to `readSheets`, so the sheets in the input belong to that one vehicle. For most kinds of finding that is enough, because the odometer, the tank and the closed months concern one vehicle at a time.

`FindingKind::DriverOverlap` is different. It means one driver on two vehicles at overlapping hours of one date, so it takes sheets of two vehicles to find it. With a vehicle chosen, the second one is never in the input, and the finding cannot appear whatever the data holds. The control window does pass a vehicle to `auditYear`, so a clerk can meet this, and nothing in the result says that the check had nothing to work on.

Take vehicles 3 and 7, both with the same `sofer` text on 12.03.2024, the first out from 8 to 12 and the second from 10 to 14. The audit of every vehicle for 2024 has both sheets and can report the overlap. Suppose it puts the finding on the later sheet, which is probably how it works, so under vehicle 7. Today `auditYear(db, 2024, 7)` gives `audit` the sheets of vehicle 7 alone, and the overlap is missing.

The remedy is to give the audit the other vehicles' sheets from the dates on which the chosen vehicle has one. For the example, the new condition reads ` AND f.ida<>? AND f.anul=? AND f.data IN (SELECT o.data FROM foaie o WHERE o.ida=? AND o.anul=?)` with the values 7, 2024, 7, 2024. It picks the sheet of vehicle 3 on 12.03.2024, the audit has both sheets, and the finding under vehicle 7 is in the result. A sheet of vehicle 3 on a date when vehicle 7 has no sheet is not read.

I do not narrow the extra sheets by driver, although the query could compare `sofer` as well. Whether two spellings name the same driver is for the audit to decide, and an exact comparison in SQL could drop a sheet that the audit would have matched. Leaving the driver out also means that, for the dates in question, the audit has the same sheets as in the full run, so a date with three or more sheets should not come out differently. The cost is some rows of unrelated drivers on shared dates.

The simplest alternative is to load every vehicle and discard the rest afterwards. It would give the right answer, but a request for one vehicle would then read the whole year, or with year 0 the whole file with its trips. Restricting the extra sheets to shared dates keeps the input much smaller in the usual case.

I also considered making `load` itself return the extra sheets. Its contract is that it returns the sheets of the vehicle `ida`, and the tests count them: 2024 with one vehicle gives exactly one sheet. Mixing in other vehicles would break that contract, and a caller would have to sort out by `ida` which sheets were asked for. The extra read therefore belongs in `auditYear`, through a helper in the unnamed namespace, and the header needs no change.

Once other vehicles are in the input, the audit can report things about them too, and many of those would be false. Only some of their days are present, so a jump in the odometer between two distant dates would look like a gap. `auditYear` therefore keeps only the findings whose `ida` is the chosen vehicle. Removing the rest in place leaves the remaining findings in the order `audit` gave them, so no second sort is needed. It also defines the result clearly: an overlap appears under the vehicle where the full audit lists it, and in the example the list for vehicle 3 does not repeat it.

Year 0 needs its own form of the condition. Both year terms are then left out, so the dates come from all the vehicle's sheets and the other vehicles' sheets are matched in any year. When a year is given, it applies to both sides, because the full audit of that year selects its sheets by `anul` too. If the chosen vehicle has no sheets in the input, there is no date to match, and `auditYear` audits what it loaded without the extra read. With `ida` 0 it does the same, since every vehicle is already there.

The extra sheets go through `readSheets`, trips' sums included. An overlap of hours probably does not need those sums, but a second way of building an `AuditSheet` with some fields left at zero would be a trap for whoever changes the audit later. The sheets also need the registration number of their vehicle, which the finding's detail may well mention, so the helper needs the `Vehicles` table that `load` builds inline. I move that query into a function that both use. `load` also needs the keys in the order the query returns them, because it goes through them for the earlier sheets, so the function fills a key list when it is given one.

This means that a single-vehicle audit with sheets to compare runs that query on the `auto` table twice, once in `load` and once for the extra sheets. It is one short row for each vehicle, and passing the table out of `load` would require changing the header, so I accept the second read.

A test should store two vehicles with one driver at overlapping hours of one date and compare the single-vehicle result with the findings of the full audit filtered by `ida`, for each vehicle in turn, with the year given and with year 0. It should also give the other vehicle an odometer fault on the shared date and check that the fault does not appear in the chosen vehicle's list. The existing counts on `load` should hold as they are, since its conditions for the sheets do not change.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 // A vehicle's registration number and tank capacity, by its key.
 using Vehicles = QHash<int, std::pair<QString, double>>;
+
+// The vehicles apart from the sheets: their number and capacity once each,
+// not with every sheet. Their keys, in the order read, go to `keys` when it
+// is given.
+Vehicles readVehicles(const QSqlDatabase &db, QList<int> *keys = nullptr)
+{
+    Vehicles vehicles;
+    QSqlQuery all = exec(db, QStringLiteral("SELECT ida, nrauto, COALESCE(caprez, 0) FROM auto"));
+    while (all.next()) {
+        const int ida = all.value(0).toInt();
+        vehicles.insert(ida, {all.value(1).toString(), all.value(2).toDouble()});
+        if (keys)
+            *keys << ida;
+    }
+    return vehicles;
+}
 
 AuditSheet sheetFromRow(const RowReader &q, const Vehicles &vehicles)
 {
@@ -115,6 +132,28 @@
     }
 }
 
+// Adds to `sheets` the other vehicles' sheets on the dates the vehicle `ida`
+// has a sheet, within `year` (0: in every year). Whoever drove: which sheets
+// are of one driver is for the audit to say.
+void readSameDaySheets(const QSqlDatabase &db, int year, int ida, QList<AuditSheet> &sheets)
+{
+    QString where = QStringLiteral(" AND f.ida<>?");
+    QVariantList values;
+    values << ida;
+    if (year != 0) {
+        where += QStringLiteral(" AND f.anul=?");
+        values << year;
+    }
+    where += QStringLiteral(" AND f.data IN (SELECT o.data FROM foaie o WHERE o.ida=?");
+    values << ida;
+    if (year != 0) {
+        where += QStringLiteral(" AND o.anul=?");
+        values << year;
+    }
+    where += QStringLiteral(")");
+    readSheets(db, readVehicles(db), where, values, sheets);
+}
+
 } // namespace
 
 AuditStore::AuditStore(const QSqlDatabase &db)
@@ -135,17 +174,8 @@
         where += QStringLiteral(" AND f.ida=?");
         values << ida;
     }
-    // The vehicles apart: their number and capacity once each, not with
-    // every sheet.
-    Vehicles vehicles;
     QList<int> keys;
-    {
-        QSqlQuery all = exec(m_db, QStringLiteral("SELECT ida, nrauto, COALESCE(caprez, 0) FROM auto"));
-        while (all.next()) {
-            vehicles.insert(all.value(0).toInt(), {all.value(1).toString(), all.value(2).toDouble()});
-            keys << all.value(0).toInt();
-        }
-    }
+    const Vehicles vehicles = readVehicles(m_db, &keys);
     if (year == 0 && ida == 0)
         input.sheets.reserve(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM foaie")).toLongLong());
     readSheets(m_db, vehicles, where, values, input.sheets);
@@ -190,7 +220,19 @@
 
 QList<Finding> auditYear(const QSqlDatabase &db, int year, int ida)
 {
-    return audit(AuditStore(db).load(year, ida));
+    AuditInput input = AuditStore(db).load(year, ida);
+    if (ida == 0 || input.sheets.isEmpty())
+        return audit(input);
+    // One driver on two vehicles shows only next to the other vehicle's
+    // sheet: the sheets of the same dates are audited along.
+    readSameDaySheets(db, year, ida, input.sheets);
+    QList<Finding> findings = audit(input);
+    // The other vehicles are there with some of their days only: what is
+    // found on their sheets is not theirs to answer for, and is left out.
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [ida](const Finding &finding) { return finding.ida != ida; }),
+                   findings.end());
+    return findings;
 }
 
 } // namespace vok::control
